The full-disk tests stop as soon as an operation has failed. They show that nothing is lost or left behind, but not that a user who then makes room can carry on. A failed try could block the next one, or a backup that was never made could count as made, and these tests would still pass. After the failure, please also check that the same clipboard open, backup, file copy and settings write succeed once the disk has space. Cover creating the all-players database, and a copy whose destination does not exist yet, in the same way.

Each of the `FullDisk` cases ends on the failure. The clipboard case finishes with `ClipboardStore::Open` failing and no file at the path, the backup case with no file at `run.BackupPathFor`, and the settings case with `ventanas.ini` unchanged and no `.partial` beside it. Those are the right checks for the moment of failure, but they say nothing about the next attempt, which is what a user makes after deleting something.

That gap matters most where state outlives the failure. A `BackupRun` lives as long as the editor's run and remembers which files it has already copied. If it recorded `TEAM.001` as done before the copy was whole, a second `EnsureBackedUp` would return success with no backup on disk, and the game file would then be changed unprotected. The present lines pass with that mistake in place, because they call `EnsureBackedUp` once and look only at the failure.

So the fixture needs a way to give the disk room in the middle of a test. The obvious way is to remove the `fill` file, but the disk is only 64k and `TEAM.001` takes 20000 bytes of it. SQLite wants a write-ahead log and a shared-memory file beside the database, and a settings rewrite needs a second whole copy of the file next to the first. With the fill gone, those could still run out of space, and the test would then fail for a reason that has nothing to do with the program.

Instead I remount the same tmpfs with `MS_REMOUNT` and `size=4m`. A remount raises the limit and keeps the files, so the operation is retried against exactly the state that the failure left, the fill included. It needs no permission beyond what the first mount already required. I put it in the fixture as `MakeRoom`, with an `ASSERT_EQ` on the result, and call it through `ASSERT_NO_FATAL_FAILURE`. An assertion in a helper returns only from that helper, so without the wrapper a test would go on running on a disk that is still full.

For the clipboard, the second `OpenClipboardFile` with creation asked for must report no failure, and `ClipboardStore::Open` must work. I go one step further and append a record, then list it, because an open that succeeds on a half-made file would prove little. The record gets a name, since `List` returns the entries that have one. On an empty clipboard the list must then hold exactly one entry.

The all-players database goes through the same kind of open, documented together with the clipboard's, but it has thirteen orders to create and no full-disk check in the clipboard case. `OpenPlayerDatabaseFile` on `JUGADORES` should give `CreateFailed` and leave neither the file nor its `-wal`, then open cleanly after the remount. I expect both opens to share their creation code, so the same failure kind is the right expectation. I leave out a full build from team files, because the content of `TEAM.001` here is filler and what a build makes of it is a separate question.

For backups, I retry on the same `run` object, not a new one, because a new one would hide the bookkeeping mistake described above. Take `TEAM.001`, which is 20000 bytes of value 7. Today the test sees one failed `EnsureBackedUp` and stops. With the retry, the call must succeed, and the file at `BackupPathFor` must read back as those 20000 bytes. A run that wrongly counted the first try would fail at that read. The copy to `Eurocup.bak` is retried as well and must hold the same bytes afterwards, with no partial file left.

A copy to a name that does not exist yet deserves its own case, since there is no older file to protect and the danger is a cut new one. `CopyFileWhole` from `TEAM.001` to `Liga.bak` on the full disk must fail and leave neither `Liga.bak` nor `Liga.bak.partial`. With room, the same call must produce all 20000 bytes.

For the settings file, the write of `2k` to `FormulaDelantero` returns false today and the text still holds `1k`. After the remount the same call must return true. I compare the whole text, not just the entry: the expected value is the old `ini` with its first `1k` replaced by `2k`. `WriteIniText` promises to leave every other byte alone, so a retry that picked up leftovers of the failed write would show up here.

The existing failure checks all stay in front of the new ones, so each test still pins the state at the moment of failure before anything is retried. The clipboard store is a local of the test body, so its connection closes before `TearDown` unmounts the disk. Where the mount is not permitted, the new cases are skipped like the others, because they use the same fixture. The comment above the fixture should also mention that the disk can grow during a test.

@@ -20,7 +20,8 @@
 
 // Each test gets its own 64k tmpfs mounted at disk, holding a 20000-byte TEAM.001 and a fill file
 // that takes up the rest of the space. When the process is not root, or the mount fails, the test
-// is skipped.
+// is skipped. Once a test has seen its operation fail, it can have the disk grown with MakeRoom, to
+// see the same operation succeed.
 class FullDisk : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -47,6 +48,11 @@
         while (fill.write(block.data(), static_cast<std::streamsize>(block.size())))
             ;
     }
+    // Remounts the same tmpfs with a higher limit, as if the user had made room. The files on it, the
+    // fill included, stay as they are.
+    void MakeRoom() {
+        ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+    }
     void TearDown() override {
         // TearDown runs before the fixture's members are destroyed, so the mount is released
         // before the TempDir removes the directory under it.
@@ -65,6 +71,31 @@
     EXPECT_FALSE(fs::exists(clipboard + "-wal"));
     EXPECT_FALSE(ClipboardStore::Open(clipboard, true).ok());
     EXPECT_FALSE(fs::exists(clipboard));
+    // With room, the same path opens and takes an entry: the failed tries left nothing in the way.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    const OpenAttempt again = OpenClipboardFile(clipboard, true);
+    EXPECT_TRUE(again.ok()) << again.reason;
+    auto store = ClipboardStore::Open(clipboard, true);
+    ASSERT_TRUE(store.ok()) << store.error().text;
+    PlayerTransferRecord record;
+    record.nombreJugador = "DELANTERO";
+    ASSERT_TRUE(store->Append(record).ok());
+    const auto entries = store->List();
+    ASSERT_TRUE(entries.ok()) << entries.error().text;
+    EXPECT_EQ(entries->size(), 1u);
+}
+
+// The all-players database fails in the same way as the clipboard, and is made once there is room.
+TEST_F(FullDisk, APlayerDatabaseThatCannotBeMadeIsMadeOnceThereIsRoom) {
+    const std::string database = (disk / "JUGADORES").string();
+    const OpenAttempt attempt = OpenPlayerDatabaseFile(database, true);
+    EXPECT_EQ(attempt.failure, OpenFailure::CreateFailed) << attempt.reason;
+    EXPECT_FALSE(fs::exists(database));
+    EXPECT_FALSE(fs::exists(database + "-wal"));
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    const OpenAttempt again = OpenPlayerDatabaseFile(database, true);
+    EXPECT_TRUE(again.ok()) << again.reason;
+    EXPECT_TRUE(fs::exists(database));
 }
 
 // This frees the space, writes a 3-byte older backup, then fills the disk again, so the 20000-byte
@@ -89,6 +120,25 @@
     BackupRun run;
     EXPECT_FALSE(run.EnsureBackedUp(disk / "TEAM.001").ok());
     EXPECT_FALSE(fs::exists(run.BackupPathFor(disk / "TEAM.001")));
+    // With room, the same run makes the backup, so the failed try was not counted as one, and the
+    // copy takes the older one's place.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    const test::Bytes team(20000, 7);
+    EXPECT_TRUE(run.EnsureBackedUp(disk / "TEAM.001").ok());
+    EXPECT_EQ(test::ReadBytes(run.BackupPathFor(disk / "TEAM.001")), team);
+    EXPECT_TRUE(CopyFileWhole(disk / "TEAM.001", disk / "Eurocup.bak").ok());
+    EXPECT_EQ(test::ReadBytes(disk / "Eurocup.bak"), team);
+    EXPECT_FALSE(fs::exists(disk / "Eurocup.bak.partial"));
+}
+
+// A copy to a name that is not there yet: no cut file appears under it, and a later try is whole.
+TEST_F(FullDisk, AFirstCopyThatDoesNotFitLeavesNoFile) {
+    EXPECT_FALSE(CopyFileWhole(disk / "TEAM.001", disk / "Liga.bak").ok());
+    EXPECT_FALSE(fs::exists(disk / "Liga.bak"));
+    EXPECT_FALSE(fs::exists(disk / "Liga.bak.partial"));
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    EXPECT_TRUE(CopyFileWhole(disk / "TEAM.001", disk / "Liga.bak").ok());
+    EXPECT_EQ(test::ReadBytes(disk / "Liga.bak"), test::Bytes(20000, 7));
 }
 
 // A settings file that no longer fits: the write fails and the file stays as it was, whole.
@@ -110,6 +160,11 @@
     EXPECT_FALSE(WriteIniText((disk / "ventanas.ini").string(), "Formula", "FormulaDelantero", "2k"));
     EXPECT_EQ(test::ReadText(disk / "ventanas.ini"), ini);
     EXPECT_FALSE(fs::exists(disk / "ventanas.ini.partial"));
+    // With room, the same write goes through and changes the entry's value alone.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    EXPECT_TRUE(WriteIniText((disk / "ventanas.ini").string(), "Formula", "FormulaDelantero", "2k"));
+    ini.replace(ini.find("1k"), 2, "2k");
+    EXPECT_EQ(test::ReadText(disk / "ventanas.ini"), ini);
 }
 
 } // namespace
